The editor render benchmarks use a single kind of document: English paragraphs of about 100 characters under a Chinese title. Nothing measures a note written in Chinese, a word typed through an input method, or a keystroke in a very long paragraph, so a slowdown there goes unnoticed. We want timings for rasterising, opening and scrolling a Chinese note, for preedit steps and commits in one, and for typing at the end of a paragraph of over two thousand characters. The raster results should also report how many glyphs were drawn. Existing benchmarks must keep their names, arguments and English document.

The gap sits in `note`. It sets the title to a Chinese string and then fills each paragraph with the same three English pieces: an opening with the block number, a bold phrase and a closing. The result is about 100 ASCII characters per paragraph, with a heading on every fiftieth block. Since `note` takes only a block count, each benchmark that builds its document there can vary how many blocks there are, but not what they hold.

That matters because the cost of text depends on its content. Chinese text probably needs fallback faces, has far more distinct glyphs than English, and offers a line break between almost any two characters. Shaping, wrapping and glyph painting could each get slower for Chinese while the English numbers stay flat. The Chinese title suggests that such notes are an ordinary case for this editor.

Paragraph length is a separate dimension. `BM_KeystrokeToFrame` goes up to 20,000 blocks, which shows whether the cost of a key grows with the document. It does not show whether that cost grows with the paragraph being edited, because the paragraphs are all short. An edited paragraph probably has to be shaped and wrapped again as a whole, so one of two thousand characters is where that work would appear.

I therefore give `note` a second parameter, a `Shape` with the values `Latin`, `Chinese` and `Long`, with `Latin` as the default. The sentence itself moves to `push_sentence`, and `note` decides how many sentences a paragraph gets. The alternative is a separate builder for each kind of note, but that would repeat the block loop and the heading rule, and the notes could then drift apart in structure. With one builder, the Chinese and English runs differ only in their text.

The English document has to stay exactly as it is, or older numbers stop being comparable. For block 1 the present code gives "Paragraph 1 of the note, with some ordinary words and a bold phrase that runs on to about one hundred characters.", which is 113 characters in three styled pieces. Under `Shape::Latin` the sentence count is 1, no separating space is pushed, and `push_sentence` pushes the same three pieces with the same styles. Under `Shape::Long` block 1 holds that sentence twenty times with 19 spaces between, which makes 2,279 characters with twenty bold phrases.

For block 50 the present code makes the heading "Section 1 of the note". The Chinese note gets "第 1 节" there instead, while the other two shapes keep the English heading. The Chinese sentence is about as long in characters as the English one, and it includes a block number and two Latin words, so that a change of script inside a line is part of what is measured. In UTF-8 it takes considerably more bytes, which is worth remembering when comparing the opening times.

Another option is to encode the shape as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_RasterFrame/10000` would turn into a name with two numbers, and any saved comparison or filter on the full name would stop matching. The file already has the pattern I prefer, in which a shared function takes the varying parameter and small `BM_` functions call it. I follow that for raster, opening and scrolling, and the present registrations keep their names and arguments. The new names are also chosen so that a filter on an existing name does not pick them up.

`keystrokes` gets the shape as a trailing default parameter, so its two present callers need no change. The long-paragraph run uses the same 120 ms pace as the ordinary typing benchmark, so that the difference between the two comes from the text and not from undo snapshots. It uses 2,000 blocks, because 2,000 long paragraphs already amount to several megabytes of text.

Typing Chinese is more than typing different letters. An input method first shows a preedit that changes with each key, and only the commit puts the word into the text. `TestApp` offers `simulate_preedit` and `simulate_commit` for these two steps. Their costs probably differ, since a commit changes the document and a preedit may only change what is displayed. Mixing them in one median would hide both, so `composed_words` times one kind per benchmark and runs the other kind outside the timing.

A word goes through four preedits, "b", "bi", "bi j" and "bi ji", and then the commit of "笔记". In the preedit benchmark each iteration times one of the four, and the commit after the fourth is not counted. In the commit benchmark each iteration runs all four uncounted and then times the commit. If the loop ends in the middle of a word, nothing has to be cleaned up, because the whole fixture goes away with the function.

The typed text has to be cut off again now and then, as `keystrokes` does after 100 letters. There one letter is one byte, so the count of keys can be passed to `trim` directly. For "笔记" that would be wrong: it is two characters but six bytes, and `RichText::len` counts bytes. After twenty words the new code passes 20 times `COMMITTED.size()`, which is 120. The trim runs only after a commit, so it never touches the text during a composition.

A composition benchmark could also silently measure nothing, for example if the input handler ignored the preedit. I compare `frames_drawn()` before and after each step and report an error through `SkipWithError` when no frame was drawn. The timed part also calls `run_until_idle`, so that a frame still due is counted within its own step. When nothing is left to do, that call should cost very little.

Two counters need attention. `caret_drawn` and `laid_out` are as useful for compositions as for keystrokes, so they move to `report_caret`, which both functions call with the same expressions as today. Besides its times, the raster benchmark currently reports only the number of primitives, and a glyph run is one primitive however long it is. Two notes with similar primitive counts can therefore need very different amounts of glyph painting. Summing `glyphs.size()` over the scene's glyph runs after the loop makes the two raster times interpretable and does not affect the timing.

There is no assertion to write for a timing, but a first run should confirm a few things. `caret_drawn` should be 1 for the long-paragraph and composition benchmarks, neither composition benchmark should report the missing-frame error, and the glyph counter should be above zero for both raster runs. The Chinese results will also depend on the fonts installed on the machine, so they should only be compared between runs on the same one.

@@ -3,8 +3,11 @@
 // a 1280 x 800 window; the same keystroke when it opens an undo step; the
 // raster of that frame through the Qt painter; opening a document from its
 // XML to its first frame; one wheel step of 100 px; and a keystroke through
-// the editor's listeners without its frame. Each reports the median and the
-// 95th percentile of its iterations.
+// the editor's listeners without its frame. The notes are in English; the
+// raster, the opening and the wheel step also run on a Chinese note, which an
+// input method types into as well, and the keystroke on a note of very long
+// paragraphs. Each reports the median and the 95th percentile of its
+// iterations.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,7 +17,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/docxml/docxml.hpp"
@@ -53,25 +60,50 @@
     static QGuiApplication app(argc, argv);
 }
 
-// A note of `count` blocks: paragraphs of about 100 characters with a bold
-// phrase, and a heading every fifty blocks.
-model::Document note(std::size_t count) {
+// What the paragraphs of a note hold.
+enum class Shape {
+    Latin,    // one English sentence of about 100 characters
+    Chinese,  // one Chinese sentence of about 100 characters, a few Latin words in it
+    Long,     // the English sentence twenty times, over 2,000 characters
+};
+
+// One sentence of paragraph `i`, with a bold phrase in the middle.
+void push_sentence(model::RichText& text, std::size_t i, Shape shape) {
+    model::TextStyle bold;
+    bold.bold = true;
+    if (shape == Shape::Chinese) {
+        text.push_styled(
+            fmt::format("这是笔记的第 {} 段，里面写着一些平常的文字，有时也夹着 Latin words 和数字，", i), {});
+        text.push_styled("其中有一句是加粗的重点，", bold);
+        text.push_styled("后面的句子接着往下写，直到整段大约有一百个字为止，再写几句就到这一段的结尾了。", {});
+        return;
+    }
+    text.push_styled(fmt::format("Paragraph {} of the note, with some ordinary words ", i), {});
+    text.push_styled("and a bold phrase", bold);
+    text.push_styled(" that runs on to about one hundred characters.", {});
+}
+
+// A note of `count` blocks: paragraphs of the given shape, and a heading
+// every fifty blocks.
+model::Document note(std::size_t count, Shape shape = Shape::Latin) {
     model::Document doc = model::Document::create();
     doc.title = model::RichText::plain("一份很长的笔记");
     doc.blocks.clear();
-    model::TextStyle bold;
-    bold.bold = true;
+    const int sentences = shape == Shape::Long ? 20 : 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 50 == 0) {
             model::Block heading = model::Block::of_kind(model::BlockKind::Heading{2, false});
-            heading.text = model::RichText::plain(fmt::format("Section {} of the note", i / 50));
+            heading.text = model::RichText::plain(shape == Shape::Chinese
+                                                      ? fmt::format("第 {} 节", i / 50)
+                                                      : fmt::format("Section {} of the note", i / 50));
             doc.blocks.push_back(std::move(heading));
             continue;
         }
         model::Block para = model::Block::paragraph("");
-        para.text.push_styled(fmt::format("Paragraph {} of the note, with some ordinary words ", i), {});
-        para.text.push_styled("and a bold phrase", bold);
-        para.text.push_styled(" that runs on to about one hundred characters.", {});
+        for (int s = 0; s < sentences; ++s) {
+            if (s > 0) para.text.push_styled(" ", {});
+            push_sentence(para.text, i, shape);
+        }
         doc.blocks.push_back(std::move(para));
     }
     return doc;
@@ -152,8 +184,15 @@
     }
 };
 
-void keystrokes(benchmark::State& state, Clock::duration step) {
-    Opened o(note(static_cast<std::size_t>(state.range(0))));
+// What the last frame held around the caret.
+void report_caret(benchmark::State& state, Opened& o) {
+    // 1 when the frames drew the caret's block: the page was scrolled there.
+    state.counters["caret_drawn"] = o.ed().layout->contains(o.ed().core.selection.head.block) ? 1 : 0;
+    state.counters["laid_out"] = double(o.ed().layout->size());
+}
+
+void keystrokes(benchmark::State& state, Clock::duration step, Shape shape = Shape::Latin) {
+    Opened o(note(static_cast<std::size_t>(state.range(0)), shape));
     o.caret_in_middle();
     Samples samples(state);
     std::size_t typed = 0;
@@ -167,9 +206,7 @@
             typed = 0;
         }
     }
-    // 1 when the frames drew the caret's block: the page was scrolled there.
-    state.counters["caret_drawn"] = o.ed().layout->contains(o.ed().core.selection.head.block) ? 1 : 0;
-    state.counters["laid_out"] = double(o.ed().layout->size());
+    report_caret(state, o);
 }
 
 // A typist's pace: each keystroke merges into the undo step before it.
@@ -187,9 +224,15 @@
 void BM_KeystrokeNewUndoStep(benchmark::State& state) { keystrokes(state, std::chrono::seconds(1)); }
 BENCHMARK(BM_KeystrokeNewUndoStep)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A typist's pace at the end of a paragraph of over 2,000 characters.
+void BM_KeystrokeLongParagraph(benchmark::State& state) {
+    keystrokes(state, std::chrono::milliseconds(120), Shape::Long);
+}
+BENCHMARK(BM_KeystrokeLongParagraph)->Arg(2'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A full redraw of the typed frame's scene through QPainter.
-void BM_RasterFrame(benchmark::State& state) {
-    Opened o(note(static_cast<std::size_t>(state.range(0))));
+void raster_frames(benchmark::State& state, Shape shape) {
+    Opened o(note(static_cast<std::size_t>(state.range(0)), shape));
     o.caret_in_middle();
     o.app.simulate_text("a");
     QImage image(int(WINDOW.width), int(WINDOW.height), QImage::Format_ARGB32_Premultiplied);
@@ -200,13 +243,20 @@
         samples.add(Clock::now() - start);
     }
     state.counters["primitives"] = double(o.app.window()->scene().primitives.size());
-}
+    // A run is one primitive however long it is, so its glyphs count apart.
+    std::size_t glyphs = 0;
+    for (const auto* run : o.app.window()->scene().all<fw::GlyphRunPrimitive>()) glyphs += run->glyphs.size();
+    state.counters["glyphs"] = double(glyphs);
+}
+void BM_RasterFrame(benchmark::State& state) { raster_frames(state, Shape::Latin); }
 BENCHMARK(BM_RasterFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RasterChineseFrame(benchmark::State& state) { raster_frames(state, Shape::Chinese); }
+BENCHMARK(BM_RasterChineseFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the XML text to the first painted frame.
-void BM_OpenToFirstFrame(benchmark::State& state) {
+void open_to_first_frame(benchmark::State& state, Shape shape) {
     ensure_gui();
-    const std::string xml = docxml::write_document(note(static_cast<std::size_t>(state.range(0))));
+    const std::string xml = docxml::write_document(note(static_cast<std::size_t>(state.range(0)), shape));
     Samples samples(state);
     for (auto _ : state) {
         fw::TestApp app;
@@ -223,12 +273,15 @@
         benchmark::DoNotOptimize(editor);
     }
 }
+void BM_OpenToFirstFrame(benchmark::State& state) { open_to_first_frame(state, Shape::Latin); }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_OpenChineseToFirstFrame(benchmark::State& state) { open_to_first_frame(state, Shape::Chinese); }
+BENCHMARK(BM_OpenChineseToFirstFrame)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One wheel step of 100 px down, new blocks coming into view; the page goes
 // back to the top now and then so that it never reaches the end.
-void BM_ScrollFrame(benchmark::State& state) {
-    Opened o(note(static_cast<std::size_t>(state.range(0))));
+void scroll_frames(benchmark::State& state, Shape shape) {
+    Opened o(note(static_cast<std::size_t>(state.range(0)), shape));
     const fw::Point centre{WINDOW.width / 2, WINDOW.height / 2};
     Samples samples(state);
     int steps = 0;
@@ -243,7 +296,10 @@
         }
     }
 }
+void BM_ScrollFrame(benchmark::State& state) { scroll_frames(state, Shape::Latin); }
 BENCHMARK(BM_ScrollFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ScrollChineseFrame(benchmark::State& state) { scroll_frames(state, Shape::Chinese); }
+BENCHMARK(BM_ScrollChineseFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 fw::KeyDownEvent key_down(std::string_view stroke, std::string_view typed) {
     auto k = fw::Keystroke::parse(stroke);
@@ -282,4 +338,58 @@
 void BM_ArrowKeyDispatch(benchmark::State& state) { dispatched_keys(state, false); }
 BENCHMARK(BM_ArrowKeyDispatch)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What an input method shows while a word is typed letter by letter, and the
+// word it commits in the end.
+constexpr const char* PREEDITS[] = {"b", "bi", "bi j", "bi ji"};
+constexpr std::string_view COMMITTED = "笔记";
+
+// One step of a word typed through an input method into a Chinese note, with
+// its frame: a change of the preedit, or the commit that puts the word into
+// the text. The steps of the other kind run outside the timing.
+void composed_words(benchmark::State& state, bool commits) {
+    Opened o(note(static_cast<std::size_t>(state.range(0)), Shape::Chinese));
+    o.caret_in_middle();
+    Samples samples(state);
+    // Runs a step at a typist's pace and gives the time to its frame.
+    auto timed = [&](auto step) {
+        o.now += std::chrono::milliseconds(120);
+        const std::uint64_t frames = o.app.window()->frames_drawn();
+        const auto start = Clock::now();
+        step();
+        o.app.run_until_idle();
+        const Clock::duration took = Clock::now() - start;
+        if (o.app.window()->frames_drawn() == frames) state.SkipWithError("no frame followed the composition step");
+        return took;
+    };
+    auto preedit = [&](const char* text) { return timed([&] { o.app.simulate_preedit(text); }); };
+    std::size_t words = 0;
+    auto commit = [&] {
+        const Clock::duration took = timed([&] { o.app.simulate_commit(std::string(COMMITTED)); });
+        if (++words == 20) {
+            // Offsets in the text are bytes, not characters.
+            o.trim(words * COMMITTED.size());
+            words = 0;
+        }
+        return took;
+    };
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        if (commits) {
+            for (const char* text : PREEDITS) preedit(text);
+            samples.add(commit());
+        } else {
+            samples.add(preedit(PREEDITS[shown]));
+            if (++shown == std::size(PREEDITS)) {
+                commit();
+                shown = 0;
+            }
+        }
+    }
+    report_caret(state, o);
+}
+void BM_PreeditToFrame(benchmark::State& state) { composed_words(state, false); }
+BENCHMARK(BM_PreeditToFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CommitToFrame(benchmark::State& state) { composed_words(state, true); }
+BENCHMARK(BM_CommitToFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
